One sample with a NaN or infinite coordinate currently ruins the rest of a stroke. The smoothing in AddStroke feeds that value into every later mean, so the update boxes collapse or grow to the whole integer range until the next stroke begins. A bad start point does the same, and a rub pen step at such a point discards its pick-up yet still reports success. Strokes should carry on sensibly past non-finite positions, pressures and rub pen radii, and recover as soon as good values arrive. Results for finite input must stay exactly as they are.

The root of the problem is the feedback in AddStroke. After the shift, sample 2 is the previous sample 1, and sample 1 becomes the mean of samples 0 and 2. That is good for smoothing, because each mean builds on the earlier ones. It also means that a NaN which once reaches sample 1 is averaged into the next sample 1, and so on, because nothing in the chain ever drops it. An infinity behaves in the same way.

A concrete run shows it. A stroke begins at x 0, y 0 and receives x 10, then NaN, then 20, with y staying 0. Today sample 1 has x 5 after the first call, NaN after the second and NaN again after the third, although 20 is a perfectly good value. Every later call in that stroke gives NaN too. Only the next begin call, which fills the history afresh, ends it.

The damage shows in MinimumRectUpdate. It starts updtRange from the box round sample 1 and merges the box round sample 2 into it. With std::min and std::max, a NaN already held in the first argument wins, so one bad sample 1 hides a good sample 2. The saturating conversion turns NaN into 0, so in the run above the move box ends up with x 0 and width 0. The document side calls AddStroke and then reads both ranges, so the painted area is probably not refreshed.

An infinity is worse in the other direction. It makes the move box saturate, and it also enters updtRangeAll, which only ever grows. The stroke range then reaches to the end of the int32_t range until the next begin call, even if every later sample is fine.

I considered dropping a bad sample by returning early from AddStroke. That leaves samples 1 and 2 as they were, and a caller that paints from sample 2 to sample 1 after each call would probably paint the same segment twice. I prefer to let the history advance and put the previous sample's value in place of the unusable one. The pen then appears to rest for one step, which is an ordinary situation for the rest of the code.

The position should be treated as one value. If only x is NaN, combining the old x with the new y would invent a corner the pen never visited, so both axes fall back together. Pressure is independent of the position, so a NaN pressure with a good position keeps the position and reuses the last pressure. I put this rule into a helper called usableSample, next to the other file-local functions.

That leaves history that is already bad before AddStroke is called. A begin call with a NaN point fills all eight samples with it, so there is no good previous value to fall back on. Replacing the point with 0 would be simple, but the first good sample would then drag a line from the corner of the image. It is better to keep the unusable point and let the first usable sample supply the position for every entry that lacks one. A stroke begun at NaN that then receives (500, 400, 0.8) ends up with sample 2 at (500, 400) with pressure 0, and sample 1 at (500, 400) with pressure 0.4.

The same repair covers bad values written into samples 1 and 2 by other means, since it looks at each entry rather than at a flag. A flag would need a new member in the class, and the header should stay as it is. The check costs at most twenty-four finite tests per sample, three for each of the eight entries, which is nothing beside painting a dab.

MinimumRectUpdate still needs its own rule, because it can run before any usable sample has arrived. I want it to skip a sample whose position is not finite, take the box of the other one, and leave updtRange at zeros when neither is usable. With all zeros the even rounding gives a box at 0, 0 of width and height 0, which is also what NaN on both axes gives today. In that case updtRangeAll must not be touched, so it stays inverted after a begin call, and the comment there has to say so.

With these rules the earlier run gives 5, then 7.5, then 13.75 for the x of sample 1. The second value is the mean of the repeated 10 and the previous 5, and the third is the mean of 20 and 7.5. With a pen width of 10 the half-side is 12, so the move range in x runs from -4.5 to 25.75 and the box has x -6 and width 32. Today the same call gives x 0 and width 0.

GetPenWidth is a related leak, because the segment code passes its own pressure value to it rather than going through the history. For a mode that uses pen-size pressure, a NaN pressure yields a NaN radius. Counting any non-finite pressure as 0 gives the minimum share, for example 5 with width 20 and minimum 25. Finite pressures keep the present formula and remain unclamped, since callers may rely on that.

The rub pen has the same weakness in its step methods. truncPoint turns a NaN point into 0, 0, which usually differs from lastPos, so the step is accepted, lastPos moves to 0, 0 and a pick-up is requested. CPenTC::init documents that a non-finite value gives false with an empty image, and that result is ignored here. The method therefore returns true with an emptied image, and in the double variant the following step sees that empty image as the previous pick-up.

Both step methods already share the same test for a changed integer point, so I want one helper that performs it and also refuses a non-finite position or radius. A refused step returns false and leaves lastPos, the step count and both images alone, exactly like a move that stays on the same point. From lastPos 100, 100, a NaN step is then refused and a following step to 101, 100 is taken as usual. Testing init's return value afterwards would be too late, because the image has been emptied by then.

Tests should pin the 5, 7.5, 13.75 sequence, and the same one with an infinity in place of NaN together with a finite stroke range. They should also cover a bad begin point followed by a good sample, a NaN pressure with a good position, and a refused rub pen step that keeps its image. For finite input the arithmetic, the order of the shift and the merged ranges are unchanged, so existing expectations should hold. Very large finite coordinates are still handled by the saturating conversion, as they are today.

@@ -4,7 +4,9 @@
  * sample, and MinimumRectUpdate turns samples 1 and 2 into the area touched. The rub pen runs
  * beside this with two pick-up images that its step methods refill in turn or singly. Settings
  * that affect pixel routines reach them through strokePixelFuncs, which may be null, so each use
- * checks it.
+ * checks it. Positions and pressures that are not finite do not spread: AddStroke puts the last
+ * usable value in their place, the update ranges pass over them, and the rub pen takes no step
+ * there.
  */
 #include "paint/stroke.h"
 
@@ -62,6 +64,43 @@
     return {saturateToInt32(x), saturateToInt32(y)};
 }
 
+// Whether both axes of the sample's position are finite.
+bool hasFinitePos(const SStrokeData& sd) {
+    return std::isfinite(sd.x) && std::isfinite(sd.y);
+}
+
+// s, with the parts of it that are not finite taken from last. The position counts as one value:
+// a new y combined with an old x would be a point the pen never touched. The pressure is judged
+// on its own.
+SStrokeData usableSample(const SStrokeData& s, const SStrokeData& last) {
+    const SStrokeData& pos = hasFinitePos(s) ? s : last;
+    return {pos.x, pos.y, std::isfinite(s.p) ? s.p : last.p};
+}
+
+// Gives every sample without a finite position the position of next, and every pressure that is
+// not finite the value 0. After a stroke began at an unusable point this moves the whole history
+// to the first usable one, as if the stroke had begun there.
+void repairHistory(std::array<SStrokeData, 8>& history, const SStrokeData& next) {
+    for (SStrokeData& sd : history) {
+        if (!hasFinitePos(sd)) {
+            sd.x = next.x;
+            sd.y = next.y;
+        }
+        if (!std::isfinite(sd.p)) sd.p = 0;
+    }
+}
+
+// Moves last to the integer point of (x, y) for a rub pen step with radius r. False, last
+// untouched, when the pen has stayed on that integer point, or when the position or the radius is
+// not finite: a pick-up there would only empty the image.
+bool stepRubPos(TPoint& last, float x, float y, float r) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r)) return false;
+    const TPoint pos = truncPoint(x, y);
+    if (pos.X == last.X && pos.Y == last.Y) return false;
+    last = pos;
+    return true;
+}
+
 }  // namespace
 
 TStroke::TStroke(int32_t ver) : m_versionID(ver) {
@@ -234,10 +273,13 @@
     m_penProgress = 0;
     curLayerBG = sBGRA::fromWord(paper.layerModeBgColor(m_drawLayer));
     // An inverted range, so the first box merged in replaces all four edges. Until
-    // MinimumRectUpdate has run, GetMinimumStrokeRange returns a negative width and height.
+    // MinimumRectUpdate has met a sample with a finite position, GetMinimumStrokeRange returns a
+    // negative width and height.
     updtRangeAll = {65535, 65535, -65535, -65535};
     // Every sample starts at the first point with pressure 0, so the averaging in AddStroke has a
-    // defined older neighbour from the first call on.
+    // defined older neighbour from the first call on. A first point that is not finite is kept as
+    // it is: putting 0 in its place would draw a line from the corner of the image, whereas
+    // AddStroke can move these samples to the first usable point.
     strokeData.fill(SStrokeData{x, y, 0});
 }
 
@@ -281,9 +323,14 @@
 }
 
 void TStroke::AddStroke(float x, float y, float p) {
+    // Sample 1 feeds into the next mean, so a single value that is not finite would stay in the
+    // history until the next stroke. An unusable sample repeats the previous one instead; the
+    // history still advances, as it does for a pen at rest.
+    const SStrokeData next = usableSample({x, y, p}, strokeData[0]);
+    repairHistory(strokeData, next);
     // Runs from the oldest end so that each sample is copied before it is overwritten.
     for (size_t i = strokeData.size() - 1; i > 0; --i) strokeData[i] = strokeData[i - 1];
-    strokeData[0] = {x, y, p};
+    strokeData[0] = next;
     if (!m_bRawPoint) {
         const SStrokeData& a = strokeData[0];
         const SStrokeData& b = strokeData[2];
@@ -300,14 +347,25 @@
 
 void TStroke::MinimumRectUpdate() {
     const float a = float(double(m_penWidth) + 2);
-    const SUpdateRange b1 = boxAround(strokeData[1], a);
-    const SUpdateRange b2 = boxAround(strokeData[2], a);
     // updtRange is replaced on each call and covers the latest move only, while updtRangeAll keeps
     // growing until the next stroke begins. Call this after the samples have been set.
-    updtRange = b1;
-    extendUpdateRange(updtRange, b2);
-    extendUpdateRange(updtRangeAll, b1);
-    extendUpdateRange(updtRangeAll, b2);
+    SUpdateRange move;
+    bool found = false;
+    for (size_t i = 1; i <= 2; ++i) {
+        // A sample without a finite position touches nothing. Merging its box would hide the other
+        // sample's box (NaN) or stretch updtRangeAll for the rest of the stroke (infinity).
+        if (!hasFinitePos(strokeData[i])) continue;
+        const SUpdateRange box = boxAround(strokeData[i], a);
+        if (found) {
+            extendUpdateRange(move, box);
+        } else {
+            move = box;
+        }
+        found = true;
+        extendUpdateRange(updtRangeAll, box);
+    }
+    // All zeros when neither sample is usable, which gives a box of width and height 0.
+    updtRange = move;
 }
 
 void TStroke::GetMinimumMoveRange(sBox& box) const {
@@ -321,9 +379,10 @@
 float TStroke::GetPenWidth(float p) const {
     if (!IfPenIfSizeEnabled(m_drawMode) || !m_penIfSize) return m_penWidth;
     // Runs linearly from the minimum share of the width up to the full width. With width 20 and
-    // minimum 25, a is 5, so pressure 0 gives 5, 0.5 gives 12.5 and 1 gives 20. The pressure is
-    // not clamped here.
+    // minimum 25, a is 5, so pressure 0 gives 5, 0.5 gives 12.5 and 1 gives 20. A finite pressure
+    // is not clamped here; one that is not finite counts as 0.
     const double a = double(m_penWidth) * m_penMin / 100;
+    if (!std::isfinite(p)) return float(a);
     return float(a + double(p) * (m_penWidth - a));
 }
 
@@ -339,11 +398,9 @@
 }
 
 bool TStroke::nextSingleRubPen(const TMTC& dst, float x, float y, float r) {
-    const TPoint pos = truncPoint(x, y);
-    // A move that stays on the same integer point takes no new pick-up and leaves the step count
-    // alone.
-    if (pos.X == lastPos.X && pos.Y == lastPos.Y) return false;
-    lastPos = pos;
+    // A move that stays on the same integer point, or one that is not finite, takes no new pick-up
+    // and leaves the step count alone.
+    if (!stepRubPos(lastPos, x, y, r)) return false;
     // Held at 1 so that getLastPenTC keeps choosing image 0, the one image this variant refills.
     actPenTC = 1;
     penTC[0]->init(dst, x, y, r);
@@ -351,9 +408,7 @@
 }
 
 bool TStroke::nextDoubleRubPen(const TMTC& dst, float x, float y, float r) {
-    const TPoint pos = truncPoint(x, y);
-    if (pos.X == lastPos.X && pos.Y == lastPos.Y) return false;
-    lastPos = pos;
+    if (!stepRubPos(lastPos, x, y, r)) return false;
     ++actPenTC;
     // The low bit of the step count alternates the images: step 1 fills image 1 and step 2 fills
     // image 0, so the previous pick-up survives each step.
